When the partition manager fills an entry's volume facts, the rule that turns a volume's size and free space into total, free and used bytes is written out three times. Only one copy explains why used space ignores the caller's share. A later correction could easily miss a copy, and the figures would then depend on how a volume was read. State the rule once and keep the resulting figures unchanged.

The code that fills an entry sets `TotalBytes`, `FreeBytes` and `UsedBytes` in three branches. Two of them start from `internal::SystemSpace(root)` and contain the same three assignments. The third starts from `facts->TotalBytes` and `facts->FreeBytes` and applies the same subtraction to those values. The reasoning behind the formula, that used space comes from all free space and that `std::min` keeps the unsigned subtraction from wrapping, stands as a comment in the first branch only. Someone who reads the branch for an already mounted root sees `totalFree` in one line and `freeForCaller` in the line before it, with no hint that the difference is deliberate.

I want a single small function, `SetSpace`, that takes the entry and a `platform::SpaceInfo` and sets the three fields together, with the explanation beside it. It touches nothing but its two arguments, so it fits next to `RootOf` in the unnamed namespace. A private member would work too, but it would need a declaration in the class header for something that uses no state of the manager. I also considered a helper that takes the root and calls `SystemSpace` itself. That would cover only two of the three branches, because the probed one has no mounted root to ask, so the subtraction would still exist twice.

The probed branch knows one free figure and no caller's share. I pass `*facts->FreeBytes` as both `freeForCaller` and `totalFree`, which is what the present lines amount to: they store that value in `FreeBytes` and subtract the same value from the total. `SpaceInfo` holds three `uint64_t` members in the order free for the caller, total, total free, so positional values would be easy to swap without any complaint from the compiler. I therefore name the members in the initializer. That needs C++20, which the project already relies on for its defaulted comparison of `TGuid`.

Take a mounted volume with total 100, `totalFree` 40 and `freeForCaller` 30. The present lines give `TotalBytes` 100, `FreeBytes` 30 and `UsedBytes` 60, and `SetSpace` gives the same. For a probed volume with total 100 and free 40, both versions give 100, 40 and 60. If a damaged volume claims 120 free of 100, the minimum is 100 and `UsedBytes` is 0 in both versions, while `FreeBytes` still holds 120.

The conditions around the assignments have to stay as they are. When `SystemSpace` fails, the three fields are not assigned in that branch, and when either probed figure is missing, the total remains the partition's length with used and free at zero. No caller should notice a difference. A test is most useful where `freeForCaller` and `totalFree` differ, since swapping them is the mistake that equal figures would hide. A probed volume with known free space should also be pinned, checking that used and free add up to the total.

@@ -29,6 +29,15 @@
 std::string RootOf(const std::string& letter) {
   if (platform::HasDriveLetters() && letter.size() == 2 && letter[1] == ':') return letter + "\\";
   return letter;
+}
+
+// Sets the entry's three space figures together. Used space comes from all free space, not from
+// the caller's share: with total 100, free 40 and 30 for the caller, 60 are used and 30 free. The
+// minimum keeps the unsigned subtraction from wrapping if free exceeds total.
+void SetSpace(TPartitionInfo& e, const platform::SpaceInfo& space) {
+  e.TotalBytes = space.total;
+  e.FreeBytes = space.freeForCaller;
+  e.UsedBytes = space.total - std::min(space.total, space.totalFree);
 }
 
 }  // namespace
@@ -335,14 +344,7 @@
     if (e.DriveLetter.empty()) return;
     // Kept as a copy, because the release below clears `DriveLetter`.
     const std::string root = RootOf(e.DriveLetter);
-    if (auto space = internal::SystemSpace(root)) {
-      e.TotalBytes = space->total;
-      e.FreeBytes = space->freeForCaller;
-      // Used space comes from all free space, not from the caller's share: with total 100, free 40
-      // and 30 for the caller, 60 are used and 30 free. The minimum keeps the unsigned subtraction
-      // from wrapping if free exceeds total.
-      e.UsedBytes = space->total - std::min(space->total, space->totalFree);
-    }
+    if (auto space = internal::SystemSpace(root)) SetSpace(e, *space);
     if (auto info = GetVolumeInfo(root)) {
       e.VolumeLabel = info->Label;
       e.VolumeSerial = info->Serial;
@@ -381,17 +383,13 @@
   e.VolumeSerial = facts->Info.Serial;
   e.FileSystem = facts->Info.FileSystem;
   if (!root.empty()) {
-    if (auto space = internal::SystemSpace(root)) {
-      e.TotalBytes = space->total;
-      e.FreeBytes = space->freeForCaller;
-      e.UsedBytes = space->total - std::min(space->total, space->totalFree);
-    }
+    if (auto space = internal::SystemSpace(root)) SetSpace(e, *space);
   } else if (facts->TotalBytes && facts->FreeBytes) {
     // Both figures must be known; otherwise the total stays the partition's length, with used and
-    // free at zero.
-    e.TotalBytes = *facts->TotalBytes;
-    e.FreeBytes = *facts->FreeBytes;
-    e.UsedBytes = e.TotalBytes - std::min(e.TotalBytes, e.FreeBytes);
+    // free at zero. The volume itself knows no caller's share, so its free bytes stand for both.
+    SetSpace(e, {.freeForCaller = *facts->FreeBytes,
+                 .total = *facts->TotalBytes,
+                 .totalFree = *facts->FreeBytes});
   }
 }
 
